The tests for SignalGuard and HookGuard begin in whatever state the process starts with, which is normally the default one. A guard that reset everything to defaults, or lost a signal's flags and mask, would therefore pass. The tests should also show that state which differs from the defaults comes back, including the signal's flags and mask, because other tests rely on these guards for isolation.

SignalGuardTest creates a guard on SIGUSR1, installs OnUsr1 and then SIG_IGN with signal, and lets the guard go. The state to be brought back is whatever the process had at the start, which is probably SIG_DFL. HookGuardTest has the same shape: it changes the reporting state relative to the values it found and expects those values afterwards. By the comments in cmn/cmnerror.h, the variables start at their defaults: CmnErrno and qxdebug at 0, and the hooks at the functions that write to standard error. In both tests, restoring the saved state and resetting to the defaults normally give the same result, so the tests cannot tell the two apart.

Take a SignalGuard whose destructor just calls signal(SIGUSR1, SIG_DFL). With before.sa_handler equal to SIG_DFL, the present test ends in the state it expects. Likewise, a HookGuard that writes 0 to qxdebug and CmnErrno passes when level and last are 0. The signal test has a second gap: it changes the action only through signal, so there is never a chosen flag or mask that a guard could lose.

I keep the existing steps and nest a second guard inside the first, at a point where the state is known and is not the default. For the signal, I install an action with OnUsr1, SA_NODEFER and SIGUSR2 in the mask, then let an inner guard undo a signal call that sets SIG_DFL. For the hooks, the Other functions and the shifted numbers are already in place, so the inner guard only has to undo null hooks and the two starting numbers. With the resetting guards above, the new checks find SIG_DFL where OnUsr1 is expected, and 0 where qxdebug should be 7 and CmnErrno should be 1. A guard that restored the handler through signal would bring OnUsr1 back but lose SA_NODEFER, so the flag check would fail.

I considered changing the starting state before the existing guard instead. That would give up the check that the original state returns, and the test would need its own cleanup. With nesting, the outer guard does the cleanup, and the test also shows that two guards on the same state unwind in the right order, which a single guard cannot show.

Some details need care. I test SA_NODEFER as a bit and do not compare sa_flags as a whole, because the system may report flags of its own when an action is read back. The mask is checked with sigismember, since sigset_t has no portable comparison. No signal is ever raised, so setting SIG_DFL for a moment is harmless, and nothing reports while the hooks are null. Both guards save and restore the complete state, so the new checks hold with the helpers as they stand and neither header has to change.

@@ -114,6 +114,25 @@
         // return to the first.
         ASSERT_EQ(signal(SIGUSR1, OnUsr1), before.sa_handler);
         ASSERT_EQ(signal(SIGUSR1, SIG_IGN), OnUsr1);
+        // The process normally starts with the default action, which a guard that merely resets
+        // the signal would give as well. An action with its own handler, flag and mask shows that
+        // the saved one comes back, and comes back whole.
+        struct sigaction own {};
+        own.sa_handler = OnUsr1;
+        own.sa_flags = SA_NODEFER;
+        ASSERT_EQ(sigemptyset(&own.sa_mask), 0);
+        ASSERT_EQ(sigaddset(&own.sa_mask, SIGUSR2), 0);
+        ASSERT_EQ(sigaction(SIGUSR1, &own, nullptr), 0);
+        {
+            hctest::SignalGuard inner(SIGUSR1);
+            ASSERT_EQ(signal(SIGUSR1, SIG_DFL), OnUsr1);
+        }
+        struct sigaction restored {};
+        ASSERT_EQ(sigaction(SIGUSR1, nullptr, &restored), 0);
+        EXPECT_EQ(restored.sa_handler, OnUsr1);
+        // Only the one bit is tested, since the system may report flags of its own beside it.
+        EXPECT_NE(restored.sa_flags & SA_NODEFER, 0);
+        EXPECT_EQ(sigismember(&restored.sa_mask, SIGUSR2), 1);
     }
     struct sigaction after {};
     ASSERT_EQ(sigaction(SIGUSR1, nullptr, &after), 0);
@@ -141,6 +160,21 @@
         // started with. The sum is an int and needs the cast back.
         qxdebug = static_cast<int16_t>(level + 7);
         CmnErrno = last + 1;
+        {
+            // Starts from the changed state, so a guard that merely resets everything to the
+            // defaults fails the checks below.
+            hctest::HookGuard inner;
+            CmnHandleError = nullptr;
+            CmnHandleDebug = nullptr;
+            CmnInfoHandle = nullptr;
+            qxdebug = level;
+            CmnErrno = last;
+        }
+        EXPECT_EQ(CmnHandleError, OtherError);
+        EXPECT_EQ(CmnHandleDebug, OtherDebug);
+        EXPECT_EQ(CmnInfoHandle, OtherInfo);
+        EXPECT_EQ(qxdebug, level + 7);
+        EXPECT_EQ(CmnErrno, last + 1);
     }
     EXPECT_EQ(CmnHandleError, error);
     EXPECT_EQ(CmnHandleDebug, debug);
